Some ARM kernels write /proc/cpuinfo with the "processor" lines directly under one another, with no blank line between them, and put the "Processor" name line above the first. Today such a run counts as a single processor, so the physical core count comes out too low and packages that appear later in the run are missed. A name written above the first processor number also reaches only that processor's package. Every numbered processor should count however the entries are separated, and such a name should serve any package that has none of its own.

The scan in `CpuinfoScan` treats a blank line as the only end of a block. It collects fields into one `CpuinfoBlock`, and calls `finish` when it meets a blank line or the end of the text. The comment on `CpuinfoBlock` says that the first occurrence of a key wins. That is a sensible rule for most keys, but it is wrong for "processor", because a second processor number in the same block is not a repeated field. It is a different processor, and it is silently dropped.

The layout that triggers this is a real one. Older arm64 kernels print one "Processor" line with the name, then a bare "processor" line for each CPU, then the shared features, all without a blank line in between. Take a text with "Processor : AArch64 Processor rev 1", then "processor : 0" through "processor : 3" on consecutive lines, then "Features : fp". Under the present lines, `block.processor` becomes "0" and the other three numbers are ignored. `finish` runs once, so `cores` receives one key and the core count is 1 on a machine with four processors.

The loss probably goes beyond the count. The packages are also built from calls to `finish`, and the topology and cpufreq lookups most likely happen there for each processor. A processor that never reaches `finish` cannot introduce its own package, and it cannot contribute a higher maximum clock to a package already known. On a machine with two clusters, the faster one may be absent from the figures altogether.

The fix belongs in the scan, at the moment a "processor" key arrives. If the block already has a processor, the scan finishes that block and starts an empty one before it takes the line. For the example text, `finish` then runs with "0", "1", "2" and "3". With no topology information, `cores` should get four different keys and the count becomes 4. The later "Features" line is not a field that the block keeps, so it changes nothing.

I considered counting the "processor" lines separately and correcting the total afterwards. That would repair one number, but it would bypass the grouping of sibling threads into cores, and it would leave the packages wrong. Changing `take` to let the last number win would only exchange one lost processor for another. Ending the block sends each processor through the existing path, so the core and package rules need no second version.

The name needs care once the run is split. In the example, the "Processor" line lies in the same block as processor 0, so only that entry holds it. The present header branch in `finish` copies names to `headerNames` only when the block has no processor number, or an empty one. If processor 2 opens a second package, that package finds neither a name of its own nor a header name. The same gap exists today with blank lines: given "Processor : ARMv7", "processor : 0", a blank line and "processor : 1", with the two CPUs in different packages, `headerNames` stays empty and the second package has no name.

I therefore also record names as header names when they stand ahead of a block's processor line. In the ARMv7 example, `headerNames` then holds "ARMv7" before processor 0 is taken, and the second package can use it. I copy the names and leave them in the block as well. This way a text that happens to write the name before the number in each block still gives each processor its own name. The existing rule that the first header name for a key stays in place is kept, because both paths use the same loop.

The edge cases follow from the same check. A "processor" line with an empty value still sets `block.processor`, so a numbered line directly below it now closes that block as a header and is counted itself. Two lines with the same number lead to two calls to `finish`, but their core keys should be equal, and `summarizeCpuinfo` probably reduces them to one. For the usual layout, where each block begins with its number and ends with a blank line, the block is already empty when the next number arrives, so neither new step has any effect.

The blank-line case, the end of the text and the new boundary all need the same operation: finish the block if it holds anything, and leave it empty. I put that in one small helper so that the three cannot drift apart. The comments on `CpuinfoBlock` and the name keys describe the old boundary and the old meaning of a header, so they have to change too. No signature changes, and the fuzz target and tests that call `summarizeCpuinfo` keep compiling as they are.

A test should pass the four-processor run to `summarizeCpuinfo` without topology and expect 4 cores and one package named "AArch64 Processor rev 1". A second case should use a topology that puts the later processors in another package, and expect two packages with that same name. A third should give the ARMv7 text with its blank line and expect the name on both packages. An ordinary text with blank lines and a model name in each block is worth keeping beside them, to pin that each package still reports its own name.

@@ -17,11 +17,15 @@
 namespace {
 
 // Processors whose cpuinfo has no "model name" (ARM, POWER, RISC-V, MIPS) name themselves in one
-// of these, in the block or in a header block without a processor number.
+// of these, in the processor's own block or in the header: a block without a processor number, or
+// the lines ahead of a block's "processor" line.
 constexpr std::string_view kNameKeys[] = {"model name", "Processor", "cpu model", "cpu", "uarch"};
 constexpr size_t kNameKeyCount = std::size(kNameKeys);
 
-// The fields of one cpuinfo block that the figures need; the first occurrence of a key wins.
+// The fields of one cpuinfo block that the figures need; the first occurrence of a key wins. A
+// block describes one processor at most: it ends at a blank line, or at the next "processor" line
+// where there is no blank one (older arm64 kernels list "processor : 0", "processor : 1", ... on
+// consecutive lines).
 struct CpuinfoBlock {
   std::optional<std::string_view> processor;
   std::optional<std::string_view> package;
@@ -104,6 +108,8 @@
   const TopologyQuery& topology;
   std::vector<std::string> cores;  // one key per processor: its core's CPU list, pair or number
   std::vector<PackageEntry> packages;
+  // The names that belong to no single processor, for the packages without one of their own; the
+  // first of each key.
   std::string_view headerNames[kNameKeyCount];
 
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "p" + std::to_string(...).
@@ -121,11 +127,15 @@
     return key.append("c").append(std::to_string(number));
   }
 
+  void keepHeaderNames(const CpuinfoBlock& block) {
+    for (size_t i = 0; i < kNameKeyCount; ++i) {
+      if (headerNames[i].empty() && block.names[i]) headerNames[i] = *block.names[i];
+    }
+  }
+
   void finish(const CpuinfoBlock& block) {
     if (!block.processor || block.processor->empty()) {
-      for (size_t i = 0; i < kNameKeyCount; ++i) {
-        if (headerNames[i].empty() && block.names[i]) headerNames[i] = *block.names[i];
-      }
+      keepHeaderNames(block);
       return;
     }
     const auto number = parseInteger<long>(*block.processor);
@@ -156,6 +166,22 @@
     packages.push_back(entry);
   }
 
+  // Finishes `block` if it holds anything, and leaves it empty for the lines that follow.
+  void endBlock(CpuinfoBlock& block) {
+    if (!block.empty()) finish(std::exchange(block, CpuinfoBlock{}));
+  }
+
+  // Called before a "processor" line is taken into `block`. A block that has its processor ends
+  // here; otherwise the names gathered so far stand ahead of the processor, as old ARM kernels
+  // write the one name for all of them. The block keeps them too, for its own processor.
+  void startProcessor(CpuinfoBlock& block) {
+    if (block.processor) {
+      endBlock(block);
+    } else {
+      keepHeaderNames(block);
+    }
+  }
+
   void scan(std::string_view text) {
     CpuinfoBlock block;
     while (!text.empty()) {
@@ -166,13 +192,16 @@
         continue;
       }
       if (trim(line).empty()) {
-        if (!block.empty()) finish(std::exchange(block, CpuinfoBlock{}));
+        endBlock(block);
         continue;
       }
       const auto colon = line.find(':');
-      if (colon != std::string_view::npos) block.take(trim(line.substr(0, colon)), line, colon);
-    }
-    if (!block.empty()) finish(block);
+      if (colon == std::string_view::npos) continue;
+      const std::string_view key = trim(line.substr(0, colon));
+      if (key == "processor") startProcessor(block);
+      block.take(key, line, colon);
+    }
+    endBlock(block);
   }
 
   std::string modelName(const PackageEntry& entry) const {
